When a listed word is previewed in or inserted into a selected run, it can land directly behind a letter already in the run. In a run of A and four empty squares, CAT goes right after the A and the squares read ACAT, although one square further on there is room with a gap. Preview and insertion should prefer a place where the word does not join the letter before it, unless a bar separates them or will. Places that meet the run's letters still come first, and a word whose only place joins a letter still goes there.

placeInRun chooses where a word goes in a selected run, and both previewInRun and pasteIntoRun use its answer. It goes through the run twice. The first pass skips places where the word would meet none of the run's letters, and the second pass accepts those as well. In both passes the first place that MatchesSlotPattern accepts wins. The slot handed to that function is run.Letters.substr(at), so it begins at the candidate square and carries no information about the square before it.

That is the cause of the problem. MatchesSlotPattern requires an empty square after a word that is shorter than its slot, but nothing applies a similar rule at the front. Take a run with the letters A and four blanks, and the word CAT. Place 0 fails because A is not C. Place 1 is skipped in the first pass, since its slot is all blank, and is accepted in the second. The squares then read A, C, A, T and a blank, which is one entry ACAT. pasteIntoRun does call closeBefore after placing the word, but a block cannot go on a square that holds a letter, so in a grid with blocks that call probably leaves this case alone.

I want placeInRun to prefer a place where the word stands apart from what precedes it. A place does so if it is the first of the run, if the square before it is blank, or if a bar separates the two. The bar may already be there, which HasBar on the word's first square tells. It may also be one that closeBefore is going to set, which is probably the case when NoDoubleClickBlocks is on and the symmetry is symNone. In such a barred grid the word can sit right behind a letter without harm, so the current choice should stand there.

The preference must not turn into a refusal. pasteIntoRun writes nothing when placeInRun finds no place, so rejecting joined places outright would silently drop words that can be inserted today. With the letters C, B and two blanks, BAT fits only at place 1, directly behind the C. It goes there now and should still go there. I therefore remember the first joined place of a pass and return it when that pass finds nothing better.

The order of the two criteria matters too. Meeting the run's letters stays the stronger one, so the fallback is returned at the end of each pass and not after both. If it waited for the second pass, a word that completes existing letters could lose to an empty stretch elsewhere in the run, which would defeat the purpose of the first pass. Within one pass, a place that stands apart beats an earlier one that joins.

With this, CAT in A and four blanks fails at place 0, is remembered at place 1 and is returned at place 2, where the square before it is blank. That square is then free for closeBefore. Even if a symmetry keeps it from being closed, a gap remains between A and CAT. CAT in four blanks, A and a blank still goes to place 3, because the square before that place is blank.

The check belongs in placeInRun and not in pasteIntoRun, because a word has to go in where its preview showed it. placeInRun needs the grid for the bar, the layout setting and the symmetry, so both callers pass it. MatchesSlotPattern is also used outside this file and only knows a word, a slot and the vowels, so I leave its contract alone. The first place of the run always counts as standing apart, even if an unselected letter lies before it, since the user chose where the run begins. The header describes the place as the first one where the word fits, which becomes slightly less exact, and its wording could follow separately.

Tests should pin CAT in A and four blanks at place 2 for both the preview and the insertion, and BAT in C, B and two blanks at place 1. A barred grid without symmetry should keep CAT at place 1 of the first run, and so should a grid where a bar already stands before that square. One more case should show that a joined place which meets a letter still wins over an empty place that stands apart.

@@ -285,15 +285,31 @@
     }
 }
 
-// The first place in the run where the word fits; a first pass passes over places whose
-// squares are all empty, so that the word goes where it meets the run's letters. The preview
-// and the insertion both take it, so that a word goes in where it was shown.
-std::optional<TPoint> placeInRun(const TSelectedRun &run, const std::string &word,
-                                 const std::string &vowels)
+// Whether a word laid at this place of the run, counted from 0, is kept apart from the letter
+// before it, so that the two do not read as one entry.
+bool standsApart(const TGrid &grid, const TSelectedRun &run, size_t at)
+{
+    // The first place always counts, since the user chose where the run starts.
+    if (at == 0 || run.Letters[at - 1] == Blank)
+        return true;
+    // A bar parts them, whether it is there already or closeBefore is going to set it. A block
+    // cannot, as it would need the square of the letter.
+    const TPoint start = StepPoint(run.Start, run.Direction, static_cast<int>(at));
+    return grid.GetSquare(start).HasBar(run.Direction) ||
+           (grid.Layout.NoDoubleClickBlocks && grid.Symmetry() == symNone);
+}
+
+// The place in the run where the word goes; a first pass passes over places whose squares are
+// all empty, so that the word goes where it meets the run's letters. Each pass takes the first
+// fitting place that stands apart from the letter before it, or else the first fitting one.
+// The preview and the insertion both take it, so that a word goes in where it was shown.
+std::optional<TPoint> placeInRun(const TGrid &grid, const TSelectedRun &run,
+                                 const std::string &word, const std::string &vowels)
 {
     if (run.Letters.size() < word.size())
         return std::nullopt;
     for (const bool skipEmpty : {true, false}) {
+        std::optional<TPoint> joined;
         for (size_t at = 0; at + word.size() <= run.Letters.size(); ++at) {
             const std::string slot = run.Letters.substr(at);
             // The slot's first letter lies beyond the word, or there is none. For CAT in four
@@ -301,9 +317,18 @@
             // Without this pass the word would go to place 0.
             if (skipEmpty && slot.find_first_not_of(Blank) >= word.size())
                 continue;
-            if (MatchesSlotPattern(word, slot, vowels))
-                return StepPoint(run.Start, run.Direction, static_cast<int>(at));
+            if (!MatchesSlotPattern(word, slot, vowels))
+                continue;
+            const TPoint start = StepPoint(run.Start, run.Direction, static_cast<int>(at));
+            if (standsApart(grid, run, at))
+                return start;
+            if (!joined)
+                joined = start;
         }
+        // A, CAT and four blanks: place 1 would read ACAT, so place 2 is taken. With three blanks
+        // only place 1 is left, and the word still goes there.
+        if (joined)
+            return joined;
     }
     return std::nullopt;
 }
@@ -314,7 +339,7 @@
     if (!GetSelectedRun(grid, grid.Cursor, run))
         return;
     // The run is already selected, so previewAt is told not to select anything.
-    if (const std::optional<TPoint> at = placeInRun(run, word, vowels))
+    if (const std::optional<TPoint> at = placeInRun(grid, run, word, vowels))
         previewAt(grid, *at, run.Direction, word, false);
 }
 
@@ -359,7 +384,7 @@
     // nowhere, which is dropped.
     if (run.Letters.size() < letters.size())
         return false;
-    if (const std::optional<TPoint> at = placeInRun(run, letters, vowels)) {
+    if (const std::optional<TPoint> at = placeInRun(grid, run, letters, vowels)) {
         grid.PlaceWord(*at, run.Direction, false, &letters, true, text);
         closeBefore(grid, *at, run.Direction);
         // Comes after closeBefore, because a new bar or block changes where entries start.
